The bad point count test says that a count of zero or less draws neither heads nor label, but its connector has no caption and its type is not checked to have arrows. The empty-canvas check should prove both claims, so that a stray label or head makes it fail.

For a count of zero or less, the test expects `canvas.Calls` to be empty, and its comment reads that as "neither heads nor label". The connector never gets a caption in the loop, so there is probably no label to draw at any count. The heads depend on `FindConnectorType(true, true, 0)`, whose result goes straight into `MakeCxn`. If the methodology has no type with both arrows, that search probably yields 0, and the connector then most likely has no heads either. The check can pass for reasons unrelated to the count.

I give the connector the caption "ab" next to the `PointCount` assignment and choose the type before the loop. Asserting that a type with both arrows exists would tie the test to something the methodology may not offer. I therefore prefer such a type, fall back to one with only a destiny arrow, and assert that the result is not 0. One head is enough to give the empty canvas a meaning. The docks 12 and 9 stay as they are.

An empty canvas proves something only if the same connector does draw its heads and label at a valid count. The cases with six drawn points therefore also expect at least one `Polygon` call and exactly one `TextOut` call, because "ab" is a single line. I ask for at least one head and not two, since the fallback type has an arrow at one end only. The count of 1 keeps just its line check: I do not want to fix a result there that nothing states.

Take a count of -4 and suppose that drawing skipped the line but still placed the label. Under the present lines the caption is empty, no text is recorded and the test passes. With "ab" set, a `TextOut` call lands in `canvas.Calls` and the test fails. For a count of 9, the present lines check only that there is one line and that it has twelve arguments; the new ones also require the heads and the label. `kClassPrintCxn` documents that a count of 0 or less draws nothing, so the stricter checks match the intended behaviour.

@@ -305,18 +305,25 @@
 {
   // Counts above six are cut to six, and zero or less draws nothing at all, neither heads nor
   // label. A count of 1 still makes one Polyline call with a single point.
+  // Prefers a type with both arrows and accepts one with a destiny arrow if the methodology has
+  // none. Without any arrow the empty canvas below would say nothing about the heads.
+  const int type = FindConnectorType(true, true, 0) ? FindConnectorType(true, true, 0)
+                                                    : FindConnectorType(true, false, 0);
+  ASSERT_NE(type, 0);
   struct Case {
     int count;
     int drawnPoints;
   } cases[] = {{0, 0}, {-4, 0}, {1, 1}, {6, 6}, {9, 6}, {1 << 30, 6}};
   for (const auto &c : cases) {
     ZRecordingCanvas canvas;
-    kClassPrintCxn cxn = MakeCxn(FindConnectorType(true, true, 0),
+    kClassPrintCxn cxn = MakeCxn(type,
                                  {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(20, 10), QPoint(20, 20),
                                   QPoint(30, 20)},
                                  12, 9);
     // Set after MakeCxn, which has just stored the true count of six.
     cxn.PointCount = c.count;
+    // Without a caption there would be no label to leave out.
+    cxn.Caption = QStringLiteral("ab");
     DrawOn(cxn, &canvas);
     const auto lines = CallsOf(canvas, QStringLiteral("Polyline"));
     if (c.drawnPoints == 0) {
@@ -325,6 +332,12 @@
       ASSERT_EQ(lines.size(), 1u);
       // Each point takes two arguments, so six points give twelve.
       EXPECT_EQ(lines[0]->Args.size(), 2 * c.drawnPoints) << c.count;
+      // The full line has its heads and its one-line label, so the empty canvas above is due to
+      // the count alone.
+      if (c.drawnPoints == 6) {
+        EXPECT_FALSE(CallsOf(canvas, QStringLiteral("Polygon")).empty()) << c.count;
+        EXPECT_EQ(CallsOf(canvas, QStringLiteral("TextOut")).size(), 1u) << c.count;
+      }
     }
   }
   // An unknown type draws a plain line without heads.
